The farm page test barely checks what 导出当前 writes: it must only have fewer rows than 导出全部, so an export of the wrong group would pass. Check that it contains the shown group's household 李四 and leaves out 王五, with failures that show what was exported.

The test reads both workbooks back, but it treats them unequally. For `all` it looks for 王五 in the third cell of a row. For `current` the one requirement is that `all.size()` is greater than `current.size()`. That comparison shows that the filtered export is shorter, not that it holds the right rows. The name proposed for that file is 种田补贴明细_当前筛选.xlsx, so whether the filter is respected is the very thing worth pinning down.

Suppose `current` came back with a heading row and the single row {"2", "2组", "王五"}, while `all` had five rows including 王五. Today 5 > 2 holds and `wang` becomes true, so the test passes although the wrong group was exported. With the new checks, `lists_household(current, "李四")` fails and so does the `EXPECT_FALSE` for 王五. For a correct `current` whose third cells include 李四 but not 王五, both checks pass. I also ask for 李四 in `all`, because an export of everything has to include the shown group as well as the other one.

Repeating the `wang` loop for each name and workbook would be clumsy, and a bare bool would only report true or false. I prefer a small static helper in the fixture that returns a `::testing::AssertionResult` and lists the third cell of each row that has one. The message is attached to success as well as failure, so the `EXPECT_FALSE` also explains itself. Rows with fewer than three cells are skipped, which matches the present `r.size() > 2` guard. The heading's third cell appears in the message but cannot equal a household name used here.

I keep the size comparison, since it still catches a filtered export that is as long as the full one. The new checks rely on both exports using the same column order, which is probably so because they are two variants of the same detail sheet. They also rely on the imported plots putting 李四 in the shown group and 王五 in another. I compare households rather than planters, because the bulk fills before the exports probably change the planter names.

@@ -37,6 +37,19 @@
                 if (row.find(containing) != std::string::npos) return true;
             return false;
         });
+    }
+    // Whether the exported `sheet` has a row of `household` (the third column); the message lists
+    // that column.
+    static ::testing::AssertionResult lists_household(const std::vector<std::vector<std::string>>& sheet,
+                                                      const std::string& household) {
+        bool found = false;
+        std::string seen;
+        for (const auto& row : sheet) {
+            if (row.size() <= 2) continue;
+            found = found || row[2] == household;
+            seen += "\n  " + row[2];
+        }
+        return ::testing::AssertionResult(found) << "looked for " << household << "; exported:" << seen;
     }
     vamor::test::TempDir dir;
 };
@@ -170,9 +183,10 @@
     const auto current = workbook_rows(dir.path() / "当前.xlsx");
     const auto all = workbook_rows(dir.path() / "全部.xlsx");
     EXPECT_GT(all.size(), current.size());
-    bool wang = false;
-    for (const auto& r : all) wang = wang || (r.size() > 2 && r[2] == "王五");
-    EXPECT_TRUE(wang);
+    EXPECT_TRUE(lists_household(current, "李四"));
+    EXPECT_FALSE(lists_household(current, "王五"));  // of the group not shown
+    EXPECT_TRUE(lists_household(all, "李四"));
+    EXPECT_TRUE(lists_household(all, "王五"));
 
     // Clearing asks for the word first.
     click("farm_subsidy", "清空");
